The kill test can pass when hardly any kill lands inside a save-heavy level replay, because first runs are more numerous and make up the required share. It should fail unless most kills of either kind of run land mid-run, so that both are really exercised.

The test adds every SIGKILL that ends a live process to a single killedMidRun total and compares that total with kKills * 3 / 4. With kKills at 50, the threshold is 37. The kills are not split evenly, though: two of three hit a first run and the third hits a level replay, which makes 34 first runs and 16 level replays. A pooled total cannot tell which kind supplied the hits, although the comment above the check says that most kills must land mid-run or the test proves nothing.

Suppose all 34 first runs are killed mid-run but only 3 of the 16 level replays are, because the other 13 have already exited. The total is 37, so the present check passes while the replay half is almost untested. If I judge each kind against its own count, the level replays need 16 * 3 / 4, which is 12, and 3 fails. With 25 first runs and 12 level replays killed mid-run, the total is again 37 and the test passes under both rules, since 34 * 3 / 4 is 25 in integer arithmetic.

Raising the pooled fraction would be the smaller change, but it would demand more of the first runs as well and would still not say which kind fell short. Instead I keep two counters per kind, indexed by the level flag, and apply the same three quarters to each. Nothing is loosened, because the two minimums, 25 and 12, add up to the old 37. Counting the kills as they happen also avoids a second copy of the two-to-one split in arithmetic that could drift from the loop.

A kill that arrives after the process has exited still counts as a kill but not as mid-run, because WIFSIGNALED is false for a normal exit. The failure message should name the kind, the seed and the number of kills, since the bare numbers would not show which kind missed. The summary line keeps its wording and prints the sum of both counters. The stricter rule leaves room for 4 late kills among the level replays, which is probably enough on a loaded machine, but that is worth checking on a slow one.

@@ -55,7 +55,9 @@
     std::mt19937 rng(seed);
     constexpr int kKills = 50;
     const std::string replay = std::string(GLOAM_TEST_DIR) + "/scenes/level1_deaths.txt";
-    int killedMidRun = 0;
+    // Counted per kind of run: [0] the first runs, two of three kills, and [1] the level replays, the third.
+    int kills[2] = {0, 0};
+    int killedMidRun[2] = {0, 0};
     auto argsFor = [&](bool level, const std::string& data) {
         return level
                    ? std::vector<std::string>{"--headless", "--no-draw", "--scene", "6",          "--seconds",
@@ -97,7 +99,8 @@
         ::kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        killedMidRun += WIFSIGNALED(status);
+        ++kills[level];
+        killedMidRun[level] += WIFSIGNALED(status);
 
         // The next run: the menu again, which must complete an interrupted first run; then every key decodes.
         ASSERT_EQ(gloam::test::runGame("--headless --no-draw --scene 2 --frames 5 --data-dir " + data).status,
@@ -110,9 +113,13 @@
                 << key << " missing after the next run:\n"
                 << dump.out;
     }
-    // Most kills must land mid-run, or the test proves nothing.
-    EXPECT_GE(killedMidRun, kKills * 3 / 4);
+    // Most kills of each kind must land mid-run, or the test proves nothing about that kind. One total would
+    // let the more numerous first runs make up for level replays that had already ended.
+    for (const bool level : {false, true})
+        EXPECT_GE(killedMidRun[level], kills[level] * 3 / 4)
+            << "too few mid-run kills of the " << (level ? "level replay" : "first run") << ": seed " << seed
+            << ", " << kills[level] << " kills";
     std::printf("kill test: seed %u, %d kills, %d mid-run (runs of %lld and %lld ms)\n", seed, kKills,
-                killedMidRun, static_cast<long long>(menuTime.count() / 1000),
+                killedMidRun[0] + killedMidRun[1], static_cast<long long>(menuTime.count() / 1000),
                 static_cast<long long>(levelTime.count() / 1000));
 }
